When a check in the sharing-rule tests fails, the output shows little more than a boolean mismatch. It does not say whether the open was turned away by another open's declaration or failed for an ordinary system reason, and the errno is lost. Failed checks on these opens should report how the open ended, so that a failure can be diagnosed from the test log alone.

SharedOpenResult carries three facts: the fd, a sharingViolation flag, and error, which holds errno when the open itself failed. The checks here use the first two as bare booleans and never look at error. ASSERT_TRUE(first.fd) can only say that the value is false. The last check of the parameterised test is worse off, because it calls OpenShared inside EXPECT_TRUE and tests the fd of a temporary. By the time anyone reads the failure, the reason has been discarded with that temporary. The truncation test does the same with its EXPECT_FALSE.

Take a case whose secondAllowed is false, and suppose the second open fails with errno 13 instead of being refused by the sharing rules. Today the fd comparison passes, and the sharingViolation comparison fails with false against true, which leaves the reader guessing why. With the outcome attached, the same failure also says "second open has no fd, no sharing violation, errno 13 (Permission denied)", which points at file permissions. If the open after first.fd.reset() is still refused by a declaration and error is 0, the message ends in "has no fd, sharing violation", so the reader knows at once that a declaration has outlived its descriptor.

I want one small function, Outcome, that turns a SharedOpenResult into text, and each check on an open streams it. Writing the three fields out at every assertion would repeat the same expression and invite omissions. I also considered printing the flags, access and share of each open, but every Case already has a name that PrintTo writes, and that name identifies the pair of opens. What is missing is the result, so I keep the text to that. Outcome reports the fd and the sharing flag independently, because a result that has both an fd and a violation is exactly the kind of contradiction these checks exist to catch. It mentions errno only when error is not 0, since strerror(0) would add a misleading "Success".

The two temporaries have to become named variables so that their results can be described after the call. This lengthens their lifetime to the end of the test body. In the parameterised test nothing is opened afterwards, so that is harmless. In the truncation test the variable is still alive when ReadFile runs. If the open is refused, as expected, there is no fd to hold. If it wrongly succeeds, the EXPECT_FALSE has already failed, and any truncation is visible to ReadFile anyway. I attach the outcome to the contents check as well, because lost contents mean different things after a refused open and after a successful one.

The conditions being checked and their expected values stay as they are, so passing runs behave as before and only failure messages grow. The function needs strerror and std::string, so I include cstring and string directly. I see no need for a separate test of the message text, since it only serves the person reading a failure.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace tillscribe;
 
@@ -24,6 +27,17 @@
 // The viewer shares nothing, so while it reads every later open is refused.
 const Open kViewerRead{O_RDONLY, kAccessRead, kShareNone};
 const Open kSaveAs{O_WRONLY | O_CREAT | O_TRUNC, kAccessWrite, kShareNone};
+
+// How an open ended, for the message of a failed check. The fd and the sharing violation are
+// told separately, so that a result claiming both shows.
+std::string Outcome(const SharedOpenResult &result)
+{
+    std::string text = result.fd ? "has an fd" : "has no fd";
+    text += result.sharingViolation ? ", sharing violation" : ", no sharing violation";
+    if (result.error != 0)
+        text += ", errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+    return text;
+}
 
 struct Case {
     const char *name;
@@ -47,17 +61,18 @@
     const std::string name = dir / "f.txt";
     test::WriteFile(name, "data");
     SharedOpenResult first = OpenShared(name, c.first.flags, c.first.access, c.first.share);
-    ASSERT_TRUE(first.fd);
+    ASSERT_TRUE(first.fd) << "first open " << Outcome(first);
     SharedOpenResult second = OpenShared(name, c.second.flags, c.second.access, c.second.share);
     // A refused open has no fd and must report a sharing violation; an allowed one must report
     // none.
-    EXPECT_EQ(static_cast<bool>(second.fd), c.secondAllowed);
-    EXPECT_EQ(second.sharingViolation, !c.secondAllowed);
+    EXPECT_EQ(static_cast<bool>(second.fd), c.secondAllowed) << "second open " << Outcome(second);
+    EXPECT_EQ(second.sharingViolation, !c.secondAllowed) << "second open " << Outcome(second);
     // Releasing the first fd ends its sharing declaration, so the same second open must then
     // succeed in every case.
     first.fd.reset();
     // Closing ends the declaration.
-    EXPECT_TRUE(OpenShared(name, c.second.flags, c.second.access, c.second.share).fd);
+    SharedOpenResult again = OpenShared(name, c.second.flags, c.second.access, c.second.share);
+    EXPECT_TRUE(again.fd) << "second open, repeated after the first closed, " << Outcome(again);
 }
 
 // clang-format off
@@ -79,11 +94,13 @@
     const std::string name = dir / "f.txt";
     test::WriteFile(name, "journal");
     SharedOpenResult viewer = OpenShared(name, O_RDONLY, kAccessRead, kShareNone);
-    ASSERT_TRUE(viewer.fd);
+    ASSERT_TRUE(viewer.fd) << "viewer open " << Outcome(viewer);
     // The O_TRUNC open is refused because the viewer shares nothing.
-    EXPECT_FALSE(OpenShared(name, O_RDWR | O_TRUNC, kAccessReadWrite, kShareReadWrite).fd);
+    SharedOpenResult truncating =
+        OpenShared(name, O_RDWR | O_TRUNC, kAccessReadWrite, kShareReadWrite);
+    EXPECT_FALSE(truncating.fd) << "truncating open " << Outcome(truncating);
     // The file must still hold "journal", so the sharing check comes before any truncation.
-    EXPECT_EQ(test::ReadFile(name), "journal");
+    EXPECT_EQ(test::ReadFile(name), "journal") << "truncating open " << Outcome(truncating);
 }
 
 } // namespace
